The differences between a live stream, a playback, a streamed download and a library-side download are scattered through the pump as comparisons with the stream's kind: at construction, in the playback commands, in the reported state, and when data and positions go out. To see what one kind does, a reader has to collect them all. The two routines that call the stream's callbacks also repeat the same delivery steps. Set down each kind's behaviour in one place and those delivery steps once. Accepted commands, reported states and callback arguments must stay as they are.

The pump serves four values of PumpKind with one loop, and the differences between them are decided wherever they happen to matter. The constructor compares the kind with Live to set m_awaitingReceiver and with FileDownload to set m_fullSpeed. ApplyCommand derives recorded and timed from it and then compares the kind twice more. DeliverChunk tests for FileDownload, ReportPosition tests for Live, and StateKind has a switch of its own.

None of these tests is wrong, but together they describe each kind only indirectly. The name recorded really means that pause and resume apply, and timed means that the speed commands apply. The fact that a library-side download refuses command 3 follows from its absence in the definition of timed. Someone who changes one kind, or adds a fifth, has to find every comparison, and a forgotten one compiles without complaint because most of them are plain equality tests with a silent other side.

I want one description per kind that states these facts by name. KindRules holds the control interface's number for the kind and eight booleans: whether it waits for a receiver, can pause, can seek, takes speeds, takes the full speed command, starts at full speed, writes a file, and reports positions. All booleans default to false, so RulesOf lists for each kind only what it does.

RulesOf is a switch over the enumerators with no default label. If a kind is added later, the compiler can warn about the missing case when that warning is enabled. The present StateKind returns 0 for a value outside the enumeration, and stateKind defaults to 0, so that fallback survives.

I considered a constant table indexed by the kind. It would be shorter, but nine columns, eight of them true or false, are hard to read and easy to shift by one, and the table would depend on the order of the enumerators. Subclasses per kind would be heavier still: the loop, the lock and the clock are common to all four, and only a handful of yes-or-no decisions differ. Assignments by name inside a switch fit the problem better.

The rules could also be kept as a member of StreamPump, but the class declaration would then have to change for something that follows entirely from m_setup.kind. Calling RulesOf where the answer is needed costs a switch and a few assignments. That is negligible next to reading a chunk and calling a callback, so I leave the class alone.

For the commands I separate two questions that ApplyCommand now answers together: whether the stream takes the command with this value, and what the command does. Accepts answers the first from the rules and the value, and ApplyCommand returns false before it touches any state when the answer is no. The numbers 0 to 4 get names at the same time, because they now appear in two functions and a bare 3 is easily confused with kFullSpeedValue, which is also 3.

Command 3 with value 3 is the case to check most carefully. For a StreamDownload, today timed is true and 3 lies in 0..4, so the command is accepted, and the kind comparison sets m_fullSpeed while m_speedExponent keeps its value. With the rules, takesSpeed admits the command and takesFullSpeed sends it down the same branch. For a Playback the same input sets m_speedExponent to 3, eight times the normal speed, both before and after, because takesFullSpeed is false there. A FileDownload returns false both times, since it does not take speeds.

A seek works out the same way. Command 2 with value 10 on a playback stores 10 times MediaSource::kFrameRate, which is tick 250, in m_seekTick. On either download the present test for PumpKind::Playback refuses it, and in the new form seekable is false for both. A value of -1 is refused for a playback as well, because Accepts keeps the condition that the value is at least 0. A command number such as 5 falls to the default label of Accepts and is refused, as it is now.

The second repetition lies in SendChunk and ReportPosition. Each fills a StreamRecord through BeginStream with the slot, the handle and the serial, returns false when that is refused, opens a DeliveryScope, and swallows whatever the callback throws. The catch block in ReportPosition even says only "As above." This sequence keeps the promise that a withdrawn stream gets no further deliveries, so it should exist once.

DeliverToStream takes over that sequence and receives the callback choice as a callable. The order matters: the scope must be constructed only after BeginStream has succeeded, because its destructor calls End, and it must outlive the try block so that End runs after the callback has returned or thrown. The helper keeps exactly that order. The serial goes along with the handle as before, so with handle reuse a pump still cannot deliver to a later stream under the same number.

What the callbacks receive stays the same. SendChunk now builds its StreamDataChunk before asking for the stream, whereas today it builds it only for onRecord. The pointer and length are the same, and onData gets the same data type, pointer and length taken from that record. ReportPosition likewise computes the total before the lookup, still through Position32, and then chooses between onFileProgress and onPos as it does now. If the stream is no longer filed, those values are simply dropped.

Sending data and reporting a position stay two separate deliveries. Merging them would take one lookup less, but a stream withdrawn between the two would then still get a position report, which today it does not. A refused delivery returns false from either routine, which ends the loop, while a thrown exception still counts as delivered, so a misbehaving callback does not end its stream.

A test should pin down the matrix of kinds and commands through NETSDK_PlayBackControl and NETCTL_StreamState: commands 0 and 1 accepted for the three recorded kinds and refused for live, command 2 only for a playback, commands 3 and 4 for playbacks and streamed downloads, with values 4 and 5 on either side of the limit. It should also check that 3/3 yields fullSpeed on a streamed download but speedExponent 3 on a playback, and that each kind reports its NETCTL_STREAM_ number. Since no outcome is meant to differ, the same test must pass against the present code too.

@@ -4,6 +4,9 @@
  * threads do not touch the reader: they set flags under m_lock and wake the loop, which acts on
  * them in its next round. The loop ends on a stop request, on an exception, or when BeginStream
  * refuses a delivery because the stream is no longer filed.
+ *
+ * The loop is the same for every kind of stream. What a kind does differently is set down in
+ * RulesOf; the rest of the file asks the rules and does not compare kinds.
  */
 #include "StreamPump.h"
 
@@ -23,6 +26,13 @@
 
 constexpr int32_t kFastestExponent = 4;  // commands 3 and 4 take n in 0..4
 constexpr int32_t kFullSpeedValue = 3;   // command 3 with it switches a download to its delivery rate
+
+// The playback commands (NetSDK.h).
+constexpr int32_t kCommandPause = 0;
+constexpr int32_t kCommandResume = 1;
+constexpr int32_t kCommandSeek = 2;
+constexpr int32_t kCommandFaster = 3;
+constexpr int32_t kCommandSlower = 4;
 
 // Ends a delivery begun with BeginStream on every way out.
 class DeliveryScope {
@@ -37,6 +47,24 @@
     int m_slot;
 };
 
+// Runs one delivery to the pump's stream: `call` gets the filed record and picks the callback.
+// False when the stream is no longer filed; nothing is called then, and the loop has to end.
+template <typename Call>
+bool DeliverToStream(DeliveryTargets& targets, int slot, const PumpSetup& setup, const Call& call) {
+    StreamRecord record;
+    // The serial goes along because a handle can be reused: this pump must not deliver to a later
+    // stream under the same number.
+    if (!targets.BeginStream(slot, setup.stream, setup.serial, record)) return false;
+    // Outlives the try block, so the delivery ends only after the callback has returned or thrown.
+    DeliveryScope scope(targets, slot);
+    try {
+        call(record);
+    } catch (...) {
+        // A callback's exception must not end the stream.
+    }
+    return true;
+}
+
 // Totals and positions go out as their low 32 bits, so that a receiver that
 // knows the size can count past 4 GiB; low bits that read as -1 or -2 (the
 // adapter's "stalled" and the write failure) go out as 0xFFFFFFFD.
@@ -49,14 +77,68 @@
 // as -3.
 int32_t FileProgress32(uint64_t value) { return static_cast<int32_t>(Position32(value)); }
 
-int32_t StateKind(PumpKind kind) {
+// What sets one kind of stream apart from the others.
+struct KindRules {
+    int32_t stateKind = 0;           // NETCTL_STREAM_*, as NetStreamState reports it
+    bool awaitsReceiver = false;     // begins only once a data callback is filed
+    bool pausable = false;           // takes pause and resume
+    bool seekable = false;           // takes seek
+    bool takesSpeed = false;         // takes faster and slower
+    bool takesFullSpeed = false;     // faster with kFullSpeedValue means the delivery rate
+    bool startsAtFullSpeed = false;  // runs at the delivery rate from the start
+    bool writesFile = false;         // its data goes into the pump's file, not to a callback
+    bool reportsPosition = false;    // each chunk is followed by a position report
+};
+
+// Names only what a kind does; everything else stays off. There is no default label, so that the
+// compiler can point out a kind without rules.
+KindRules RulesOf(PumpKind kind) {
+    KindRules rules;
     switch (kind) {
-    case PumpKind::Live: return NETCTL_STREAM_LIVE;
-    case PumpKind::Playback: return NETCTL_STREAM_PLAYBACK;
-    case PumpKind::StreamDownload: return NETCTL_STREAM_DOWNLOAD;
-    case PumpKind::FileDownload: return NETCTL_STREAM_FILE_DOWNLOAD;
-    }
-    return 0;
+    case PumpKind::Live:
+        rules.stateKind = NETCTL_STREAM_LIVE;
+        rules.awaitsReceiver = true;
+        break;
+    case PumpKind::Playback:
+        rules.stateKind = NETCTL_STREAM_PLAYBACK;
+        rules.pausable = true;
+        rules.seekable = true;
+        rules.takesSpeed = true;
+        rules.reportsPosition = true;
+        break;
+    case PumpKind::StreamDownload:
+        rules.stateKind = NETCTL_STREAM_DOWNLOAD;
+        rules.pausable = true;
+        rules.takesSpeed = true;
+        rules.takesFullSpeed = true;
+        rules.reportsPosition = true;
+        break;
+    case PumpKind::FileDownload:
+        rules.stateKind = NETCTL_STREAM_FILE_DOWNLOAD;
+        rules.pausable = true;
+        rules.startsAtFullSpeed = true;
+        rules.writesFile = true;
+        rules.reportsPosition = true;
+        break;
+    }
+    return rules;
+}
+
+// Whether a stream with these rules takes the command with this value. Pause and resume ignore
+// the value.
+bool Accepts(const KindRules& rules, int32_t command, int32_t value) {
+    switch (command) {
+    case kCommandPause:
+    case kCommandResume:
+        return rules.pausable;
+    case kCommandSeek:
+        return rules.seekable && value >= 0;
+    case kCommandFaster:
+    case kCommandSlower:
+        return rules.takesSpeed && value >= 0 && value <= kFastestExponent;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -70,8 +152,8 @@
       m_reader(m_setup.program),
       m_sizer(static_cast<uint32_t>(m_setup.stream)),
       m_file(m_setup.file),
-      m_awaitingReceiver(m_setup.kind == PumpKind::Live),
-      m_fullSpeed(m_setup.kind == PumpKind::FileDownload) {
+      m_awaitingReceiver(RulesOf(m_setup.kind).awaitsReceiver),
+      m_fullSpeed(RulesOf(m_setup.kind).startsAtFullSpeed) {
     m_chunk.resize(m_settings.Get().chunkMax);
 }
 
@@ -138,33 +220,28 @@
 }
 
 bool StreamPump::ApplyCommand(int32_t command, int32_t value) {
-    const PumpKind kind = m_setup.kind;
-    const bool recorded = kind != PumpKind::Live;
-    const bool timed = kind == PumpKind::Playback || kind == PumpKind::StreamDownload;
-    const bool exponent = value >= 0 && value <= kFastestExponent;
+    const KindRules rules = RulesOf(m_setup.kind);
+    // From here on the command applies and its value is in range.
+    if (!Accepts(rules, command, value)) return false;
     switch (command) {
-    case 0:  // pause
-    case 1:  // resume
-        if (!recorded) return false;
-        m_paused = command == 0;
-        return true;
-    case 2:  // seek
-        if (kind != PumpKind::Playback || value < 0) return false;
+    case kCommandPause:
+    case kCommandResume:
+        m_paused = command == kCommandPause;
+        return true;
+    case kCommandSeek:
         // Seconds become ticks, widened first so that the product cannot overflow. The pump thread
         // does the seek; a second one given before that replaces the first.
         m_seekTick = static_cast<uint64_t>(value) * MediaSource::kFrameRate;
         return true;
-    case 3:  // faster
-        if (!timed || !exponent) return false;
+    case kCommandFaster:
         // Full speed leaves the exponent alone and outranks it in PacingFor. For a playback, 3 is
         // an ordinary exponent: 2^3, eight times the speed.
-        if (kind == PumpKind::StreamDownload && value == kFullSpeedValue)
+        if (rules.takesFullSpeed && value == kFullSpeedValue)
             m_fullSpeed = true;
         else
             m_speedExponent = value;
         return true;
-    case 4:  // slower
-        if (!timed || !exponent) return false;
+    case kCommandSlower:
         // The exponent is set, not added to: 2 here means a quarter of normal speed, whatever went
         // before, and 0 means normal speed.
         m_speedExponent = -value;
@@ -176,7 +253,7 @@
 
 NetStreamState StreamPump::State() const {
     NetStreamState state{};
-    state.kind = StateKind(m_setup.kind);
+    state.kind = RulesOf(m_setup.kind).stateKind;
     state.login = m_setup.login;
     state.channel = m_setup.channel;
     state.total = m_setup.program.TotalBytes();
@@ -307,7 +384,7 @@
     if (m_chunk.size() < size) m_chunk.resize(size);
     const size_t length = m_reader.Read(m_chunk.data(), size);
     m_target = 0;
-    if (m_setup.kind == PumpKind::FileDownload) {
+    if (RulesOf(m_setup.kind).writesFile) {
         const bool written = WriteChunk(length);
         return ReportPosition(!written);
     }
@@ -316,25 +393,14 @@
 }
 
 bool StreamPump::SendChunk(size_t length) {
-    StreamRecord record;
-    // The serial goes along because a handle can be reused: this pump must not deliver to a later
-    // stream under the same number. False ends the loop.
-    if (!m_targets.BeginStream(m_slot, m_setup.stream, m_setup.serial, record)) return false;
-    DeliveryScope scope(m_targets, m_slot);
-    const auto bytes = static_cast<uint32_t>(length);
-    try {
-        if (record.onRecord != nullptr) {
-            // The data pointer holds only during the call, as the next chunk is read into the same
-            // buffer.
-            const StreamDataChunk chunk{NETSDK_DATA_STREAM, m_chunk.data(), bytes};
+    // The data pointer holds only during the call, as the next chunk is read into the same buffer.
+    const StreamDataChunk chunk{NETSDK_DATA_STREAM, m_chunk.data(), static_cast<uint32_t>(length)};
+    return DeliverToStream(m_targets, m_slot, m_setup, [&](const StreamRecord& record) {
+        if (record.onRecord != nullptr)
             record.onRecord(m_setup.stream, &chunk, record.recordUser);
-        } else if (record.onData != nullptr) {
-            record.onData(m_setup.stream, NETSDK_DATA_STREAM, m_chunk.data(), bytes, record.dataUser);
-        }
-    } catch (...) {
-        // A callback's exception must not end the stream.
-    }
-    return true;
+        else if (record.onData != nullptr)
+            record.onData(m_setup.stream, chunk.dataType, chunk.data, chunk.length, record.dataUser);
+    });
 }
 
 bool StreamPump::WriteChunk(size_t length) {
@@ -357,23 +423,18 @@
 }
 
 bool StreamPump::ReportPosition(bool writeFailed) {
-    if (m_setup.kind == PumpKind::Live) return true;
-    StreamRecord record;
+    if (!RulesOf(m_setup.kind).reportsPosition) return true;
+    const uint32_t total = Position32(m_setup.program.TotalBytes());
+    const uint64_t offset = m_reader.Offset();
     // A delivery of its own: the stream may have been withdrawn since its data went out.
-    if (!m_targets.BeginStream(m_slot, m_setup.stream, m_setup.serial, record)) return false;
-    DeliveryScope scope(m_targets, m_slot);
-    const uint32_t total = Position32(m_setup.program.TotalBytes());
-    try {
+    return DeliverToStream(m_targets, m_slot, m_setup, [&](const StreamRecord& record) {
         if (record.onFileProgress != nullptr) {
-            const int32_t done = writeFailed ? NETSDK_PROGRESS_WRITE_FAILED : FileProgress32(m_reader.Offset());
+            const int32_t done = writeFailed ? NETSDK_PROGRESS_WRITE_FAILED : FileProgress32(offset);
             record.onFileProgress(m_setup.stream, total, done, record.fileProgressUser);
         } else if (record.onPos != nullptr) {
-            record.onPos(m_setup.stream, total, Position32(m_reader.Offset()), record.posUser);
+            record.onPos(m_setup.stream, total, Position32(offset), record.posUser);
         }
-    } catch (...) {
-        // As above.
-    }
-    return true;
+    });
 }
 
 // May be called repeatedly, as WriteChunk, Run and the destructor each do so without knowing
